The main-window test fixture writes the same steps out several times. Choosing the language and filling PortCom.ini each open and write a file by hand. The link recording and the shown boxes are emptied by the same pair of statements in two places. Both box counters carry their own counting loop, and the identification is built one cast at a time. A change to any of these steps has to be repeated at each copy, and it is easy to miss one. Each step should be stated once, with the fixture's interface, the prepared state and the counts staying as they are.

The fixture carries four small repetitions. `SetUp` opens `lng/Dm3.con` with a `QFile`, asserts that it opened and writes `0\r\n`; `ScriviPortCom` does the same with `ModMain::PathPortCom` and the content it is given. `SetUp` and `Connetti` both call `link->clearRecording()` followed by `prompts->shown.clear()`. `BoxFallimento` and `BoxConTesto` both walk `prompts->shown` with a counter `n` and differ only in the condition. `Identificazione` calls `push_back` with a `static_cast<char>` six times in a row. None of this is wrong today. The cost is that a reader has to compare the copies to learn that they match, and a maintainer has to keep them matching.

The obvious home for shared steps would be protected members of `MainWindowTest`, but those need declarations in the class, which the other test sources include. None of the steps needs to be reachable from a test, so I prefer free functions in an unnamed namespace inside `mwtest`. The fixture's interface then stays as it is, and the tests that call `Connetti`, `BoxFallimento`, `BoxConTesto`, `ScriviPortCom` and `Identificazione` compile as before. Because `link` and `prompts` are protected members, the helpers take the fake objects as reference parameters instead of reaching into the fixture.

The file helper, `ScriviFile`, returns a `bool` and contains no `ASSERT_TRUE` of its own. A failed `ASSERT_TRUE` only returns from the function it stands in, so an assertion inside a shared helper would report the failure and then let `SetUp` continue without a language file. With a `bool` result, `SetUp` and `ScriviPortCom` each assert on the call, and a file that cannot be opened still stops the same function as now. The reported line also remains the one in the function that needed the file.

When the file is closed matters too. The present `SetUp` puts its `QFile` in a block of its own, with a comment explaining that the block closes and flushes the file before the dictionary is loaded. In `ScriviFile` the `QFile` is a local variable, so it is closed when the function returns, which is before `Lingue.LoadDizionario()` runs. The extra block is then no longer needed, and the fact that its comment recorded moves to the helper's comment, where it holds for both callers.

I keep the strictness of the write as it is: only a failed open counts as failure, and the result of `write` is ignored, as both places do today. Checking the number of bytes written would be defensible, but it would be a new check inside a change meant to leave results alone. For the language file the outcome is the same three bytes, the digit `0`, CR and LF. For `ScriviPortCom(" 0 \r\n")` it is the same five bytes, blanks included, because the content is passed through untouched.

In `SetUp` the path of `Dm3.con` is also spelled twice, once to write the file and once for `Lingue.SetPathAttualeLingua`. If the two ever differed, the dictionary would look for the chosen language in a file that nobody wrote. Holding the path in one local constant, `linguaScelta`, makes it plain that the file written is the file read. `SetPathDizionario` stays between the two uses, so the order of the calls is unchanged.

Emptying the recordings becomes `SvuotaRegistrazioni`, which covers the link's requests and the shown boxes. I leave `calls.clear()` outside it, because the two places really differ there: `Connetti` empties `calls` and `SetUp` does not. `SetUp` installs `OsservatoreChiamate` only once the window exists, so emptying `calls` there would probably be harmless. Still, putting it into the helper would add a step to `SetUp` that nothing asks for. `ScriptedPrompt` also keeps a separate `notices` list, which neither place empties now, and the helper does not touch it either.

For the counters I use `std::count_if` behind a small template, `ContaBox`, which takes the scripted prompt and a condition. Another option is to write `BoxFallimento` in terms of `BoxConTesto`, but the two compare different things: the first looks at the first line of the text together with the buttons, icon and title, while the second needs the whole text to match. Passing the condition in keeps that difference visible. The result of `count_if` is a signed difference type, so it is cast to `int`, the type that both members return.

Suppose two boxes have been shown. Both have dictionary text 9 as their first line, an OK button and the application title, but the second has a warning icon. The present loop increments `n` for the first box and skips the second, giving 1. The new condition joins the same four comparisons with `&&`, so `count_if` accepts the first box, rejects the second and also gives 1. If either box has a detail line after text 9, `BoxConTesto(9)` does not count it before or after. With no boxes at all, both counters still give 0.

`Identificazione` becomes a loop over the six leading bytes. With the defaults, the present calls append 0x01, 0x03, 0x12, 0x01, 0x20 and 0x09; the loop visits the same values in the same order. The twelve characters of `GAS ECU TEST` bring the length to 18, and `resize` pads it to 38 as it does now. For `Identificazione(0x31, 0x30)` only the first two bytes change, to 0x31 and 0x30.

One detail of that loop is easy to get wrong. A braced list in a range `for` needs all its elements to be of one type, and a bare `0x20` is an `int` beside four `uint8_t` parameters, which does not compile. Writing the year bytes as `uint8_t{0x20}` and `uint8_t{0x09}` settles it. The comment about decimal digits in hex stays directly above the loop, since it explains those values.

No new test is needed, because the behaviour is meant to be identical and the main-window tests already exercise these steps. They compare traces after `Connetti`, expect exact values from both counters, and write `PortCom.ini` with and without blanks. Those tests have to pass unmodified. The only new dependency is the standard `<algorithm>` header for `std::count_if`.

@@ -10,8 +10,34 @@
 #include <QDir>
 #include <QFile>
 #include <QTimer>
+#include <algorithm>
 
 namespace mwtest {
+
+namespace {
+
+// Replaces the content of a file; false when it cannot be opened. The file is closed, and so
+// flushed, on return: whoever reads it next finds the content.
+bool ScriviFile(const QString& path, const QByteArray& content) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly)) return false;
+    f.write(content);
+    return true;
+}
+
+// Forgets the link requests and the boxes recorded so far.
+void SvuotaRegistrazioni(fake::FakeLink& link, fake::ScriptedPrompt& prompts) {
+    link.clearRecording();
+    prompts.shown.clear();
+}
+
+// How many of the boxes shown meet the condition.
+template <typename Condizione>
+int ContaBox(const fake::ScriptedPrompt& prompts, Condizione condizione) {
+    return static_cast<int>(std::count_if(prompts.shown.begin(), prompts.shown.end(), condizione));
+}
+
+}  // namespace
 
 // Prepares the state the main-window tests start from and gives them shared helpers. SetUp lays
 // out the language choice and default files under the test's root, gives image and fake unit the
@@ -20,16 +46,11 @@
 // afterwards.
 ByteString Identificazione(uint8_t major, uint8_t minor, uint8_t day, uint8_t month) {
     ByteString id;
-    id.push_back(static_cast<char>(major));
-    id.push_back(static_cast<char>(minor));
-    id.push_back(static_cast<char>(day));
-    id.push_back(static_cast<char>(month));
     // Date bytes carry decimal digits in hex: the defaults give 0x12 0x01 0x20 0x09, that is
     // 12/01/2009.
-    id.push_back(static_cast<char>(0x20));
-    id.push_back(static_cast<char>(0x09));
-    const std::string nome = "GAS ECU TEST";
-    id += nome;
+    for (const uint8_t b : {major, minor, day, month, uint8_t{0x20}, uint8_t{0x09}})
+        id.push_back(static_cast<char>(b));
+    id += "GAS ECU TEST";
     // Four arguments, two year bytes and twelve letters make 18 bytes; 20 spaces fill up the rest.
     id.resize(38, ' ');
     return id;
@@ -40,14 +61,10 @@
     ASSERT_TRUE(fake::RadiceDiProva(root));
 
     // The installed dictionary, English chosen.
-    {
-        // The block closes the file, flushing it before the dictionary is loaded.
-        QFile con(Radice(QStringLiteral("lng/Dm3.con")));
-        ASSERT_TRUE(con.open(QIODevice::WriteOnly));
-        con.write("0\r\n");
-    }
+    const QString linguaScelta = Radice(QStringLiteral("lng/Dm3.con"));
+    ASSERT_TRUE(ScriviFile(linguaScelta, "0\r\n"));
     Lingue.SetPathDizionario(installedFile(QStringLiteral("lng/Dm3.diz")));
-    Lingue.SetPathAttualeLingua(Radice(QStringLiteral("lng/Dm3.con")));
+    Lingue.SetPathAttualeLingua(linguaScelta);
     ASSERT_TRUE(Lingue.LoadDizionario());
 
     // A unit of the image's version, with 3 coils and 6 cylinders.
@@ -73,8 +90,7 @@
 
     mdi = fake::FinestraDiProva();
     mdi->OsservatoreChiamate = [this](const QString& c) { calls.push_back(c); };
-    link->clearRecording();
-    prompts->shown.clear();
+    SvuotaRegistrazioni(*link, *prompts);
 }
 
 void MainWindowTest::TearDown() {
@@ -87,8 +103,7 @@
     Tick();
     // A failed ASSERT leaves only this function; the calling test carries on.
     ASSERT_EQ(ModMain::StatoComunicazione, StatoConnesso);
-    link->clearRecording();
-    prompts->shown.clear();
+    SvuotaRegistrazioni(*link, *prompts);
     calls.clear();
 }
 
@@ -99,26 +114,18 @@
 // Only the first line is compared, so any detail after it still counts; BoxConTesto needs the
 // whole text to match.
 int MainWindowTest::BoxFallimento() const {
-    int n = 0;
-    for (const prompt::Box& b : prompts->shown)
-        if (b.text.section(QLatin1Char('\n'), 0, 0) == Lingue.Voce(9) && b.buttons == prompt::Buttons::Ok &&
-            b.icon == prompt::Icon::None &&
-            b.title == prompt::applicationTitle())
-            ++n;
-    return n;
+    return ContaBox(*prompts, [](const prompt::Box& b) {
+        return b.text.section(QLatin1Char('\n'), 0, 0) == Lingue.Voce(9) && b.buttons == prompt::Buttons::Ok &&
+               b.icon == prompt::Icon::None && b.title == prompt::applicationTitle();
+    });
 }
 
 int MainWindowTest::BoxConTesto(int text) const {
-    int n = 0;
-    for (const prompt::Box& b : prompts->shown)
-        if (b.text == Lingue.Voce(text)) ++n;
-    return n;
+    return ContaBox(*prompts, [text](const prompt::Box& b) { return b.text == Lingue.Voce(text); });
 }
 
 void MainWindowTest::ScriviPortCom(const QByteArray& content) {
-    QFile f(ModMain::PathPortCom);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(content);
+    ASSERT_TRUE(ScriviFile(ModMain::PathPortCom, content));
 }
 
 }  // namespace mwtest
